The first entry of the queue's context menu decides between the insertion check and the round-trip check twice: once for its label and again when it is clicked. Nothing ties the two decisions together, so a later change to one can leave an entry that runs something other than what it says. Make the label and its handler a single choice, with the menu's behaviour unchanged.

QueueMenu computes `logs` from `IsLogQueue(context_->FormatIndex)` and then branches on it in two separate places. The first is the conditional expression that picks the text for `addAction`. The second is an if/else inside the lambda connected to `QAction::triggered`, which picks between `CheckInsertionClick` and `VerifyRoundTripClick`. The two branches agree today, so this is not a bug. The weakness is that the pairing of a label with its handler exists only because two conditions are written in the same order. If someone swaps one branch or adds another kind of check, the compiler does not notice that the other branch was forgotten.

I want one decision that yields both halves. A small file-local struct, `QueueCheck`, holds the label and a pointer to the `TMainForm` member function, and `CheckOfQueue` returns the right pair for a format index. This matches how the file already describes its checkable entries: each row of `kWindowOptions` puts a label next to a pointer to a `ProcessContext` member. Both click handlers are public in `TMainForm`, so a free function in an unnamed namespace can take their addresses and the header stays as it is.

I considered one if/else in QueueMenu, with an `addAction` and a `connect` in each branch. That also removes the second test, but it repeats the `connect` call, and `setEnabled` still needs the action afterwards. I also considered passing the member function pointer straight to `connect`. `TMainForm` declares no `Q_OBJECT` macro, and some Qt versions may insist on it for a receiver's member function, so I keep a lambda that captures the pointer and calls it through `this`.

Take a queue whose format index is `Format::Log`. Today `logs` is true, the label is "Check insertion (nothing is written)", and a click evaluates the captured `logs` again to reach `CheckInsertionClick`. Afterwards `CheckOfQueue` returns that same label together with `&TMainForm::CheckInsertionClick`, and the click calls the pointer without testing anything. For `Format::Tim`, an extraction queue, the label is "Verify round trip" and the handler is `VerifyRoundTripClick`, both before and after. In both versions the choice is made when the menu is built and captured by value, so a menu that is already open keeps the check it shows.

The enabling rule does not move: the entry is still disabled while the queue is empty or a batch is running. The entry also has to remain the first action of the menu, because the window's tests read the text of `actions().front()`. A useful test builds the menu for a log queue and for an extraction queue, compares the first action's text, and triggers it to confirm that the matching check runs. No other part of the program has to change, since the names and signatures of QueueMenu and both handlers are untouched.

@@ -12,6 +12,24 @@
 #include "misc/errors.h"
 
 namespace tessary {
+
+namespace {
+
+// The check that the menu's first entry offers: its label and what a click runs.
+struct QueueCheck {
+  const char* label;
+  void (TMainForm::*run)();
+};
+
+// Logs are checked by a dry run of their insertion, extraction queues by a
+// round trip.
+QueueCheck CheckOfQueue(Format index) {
+  if (IsLogQueue(index))
+    return {"Check insertion (nothing is written)", &TMainForm::CheckInsertionClick};
+  return {"Verify round trip", &TMainForm::VerifyRoundTripClick};
+}
+
+}  // namespace
 
 const std::vector<WindowOption> kWindowOptions = {
     {"Bitmaps as PNG", "options/bitmapsAsPng", &ProcessContext::BitmapsAsPng, PngSupported},
@@ -30,16 +48,10 @@
 
 QMenu* TMainForm::QueueMenu() {
   auto* menu = new QMenu(this);
-  const bool logs = IsLogQueue(context_->FormatIndex);
-  QAction* action = logs ? menu->addAction("Check insertion (nothing is written)")
-                         : menu->addAction("Verify round trip");
+  const QueueCheck check = CheckOfQueue(context_->FormatIndex);
+  QAction* action = menu->addAction(check.label);
   action->setEnabled(!context_->Queue.empty() && !batchRunning_);
-  connect(action, &QAction::triggered, this, [this, logs] {
-    if (logs)
-      CheckInsertionClick();
-    else
-      VerifyRoundTripClick();
-  });
+  connect(action, &QAction::triggered, this, [this, run = check.run] { (this->*run)(); });
   // The remembered additions: off unless chosen.
   menu->addSeparator();
   for (const WindowOption& option : kWindowOptions) {
